The radio parameter tests look almost only at directories whose current value one of the children names. Please cover the opposite case: a drive or a program can give a directory a number that no child stands for, and then no choice may appear as selected. Please also pin down how numbers and texts are fitted to the directory's width for the 16-bit, 32-bit and bit kinds, including hexadecimal prefixes, negative and oversized numbers, empty texts and texts that are no integer. A regression there would show a wrong choice, or write a wrong number to the drive.

A radio directory holds a number, and its children only name some of the numbers it may hold. The comment at the top of the file explains how a choice travels from child to directory, and it says that the kinds differ in their texts and in how they treat children of another kind. It does not mention a number that belongs to no child, although nothing restricts a directory to the numbers its children carry.

The checks share that blind spot. In the case with two children of one value, the default is 4, both children carry 4, and the selected and the default child are both the first one. In the bit case, one of the two children is always the chosen one, which is why `high` shows "10h" and `inverted` shows an empty text. If `GetSelectedChild` fell back to the first child when nothing matches, these checks would still pass.

The second gap is the width. The directory's contract is that texts set the pending value without a range check and that the number is cut to the member's width. The bit case checks that an empty text raises there, but the opposite behaviour of the 16-bit and 32-bit kinds, which leave the pending value alone, deserves its own check, because a shared conversion routine could easily lose that difference.

I want to solve this with cases in this file and leave the parameters themselves alone. The behaviour is already specified, so what is missing is evidence for it. The fixture offers all I need: a simulated drive whose parameter bytes I can set, `Add` for nodes made from inline records, `Read` and `Write`, and `NewRequests` for the bytes that went out.

The first new case puts 7 on the drive and gives the directory the default 5 and children for 0 and 1. Before any read, `GetDefaultChild` has to be `nullptr`, because the default comes from the record and no child carries 5. `GetSelectedChild` has to raise "Parameter not valid" at that point. The distinction matters, because "nothing known yet" and "known, but not among the choices" are different states, and a window would treat them differently.

After the read, the directory is valid with 7. Both children must then be valid as well and answer false, and the selected child must be `nullptr`. I also check that `GetValueText` gives "7" in HEX mode while `GetRawText` gives "0007h". The value text of a directory is decimal whatever the mode, and asking both functions in the same mode makes that visible.

The same case then leaves this state again. Setting `backward` to true makes 1 the pending value, but the selected child must stay `nullptr` until `ApplyValue` runs. This is the rule from the top comment, now checked from a starting point where no child was true. It would catch an implementation that compared children with the pending value instead of the current one.

In the case with two equal children, I add one step after the existing checks: the directory takes 9 and applies it. The selected child becomes `nullptr`, while the default child is still `first`, because the default is fixed by the record at 4. Until now both functions gave the same answer in that case, so an accidental swap of the two values inside them would have gone unnoticed there. The check of `GetChildren` that follows does not depend on the current value, so it stays as it is.

For texts, a table suits the 16-bit directory best, since each input has one expected number. The text "70000" is a good example: 70000 minus 65536 is 4464, so the pending value has to be 4464. Today no check notices if it stays 70000, whereas the new table fails on it. Likewise "-1" has to become 65535, and "65536" has to become 0. The largest number that fits, 65535, is in the table too, so that the limit is pinned from both sides.

Each text runs in the DEC, HEX and SCALED modes, because the meaning of a text does not depend on the display mode. The directory is set to 7 before every conversion, so that a call that silently does nothing cannot pass by keeping the result of the previous row. The prefixes "$", "x" and "0x" all lead to 31. The counterpart is "1F" without a prefix, which has to raise "'1F' is not a valid integer value" even in HEX mode. That is the mistake a reader would most easily make, since the mode's name suggests otherwise. The failed text and the empty one must both leave 7 pending.

The table alone would only show the pending number, so I let the last conversion go to the drive. Writing after "70000" must send 70 11 as the value, because 4464 is 1170h and the bytes go low byte first. Afterwards the raw text is "1170h". This ties the cut number to what the drive really gets, which is where an error would do harm. `SetDefault` sends nothing in the neighbouring cases, and `SetValue` and `SetValueText` only touch the pending value, so the write should be the only request in the list.

The bit directory needs its own step, because its name invites a wrong assumption: the directory itself is 16 bits wide. A value of 0x10005 therefore has to become 5, not a single bit. With children for 0 and 16, no child is then selected, and both children have an empty value text even in HEX mode, while the directory shows "5h". I place this before the child of the wrong kind is added, since collecting the children raises from then on.

The 32-bit directory gets a separate case, because its numbers are signed. The child and the directory both take 80000000h and must agree on -2147483648, which is the smallest number of that width. The number 0x100000005 must lose its upper part and become 5, while 70000 must survive whole, unlike in the 16-bit kind. I also add a 16-bit child with the value 5. The wide directory has to pass over it, so the selected child is `nullptr` although the numbers match. The wide directory also ignores an empty text.

Two things I deliberately leave out. The child's own conversion of an oversized `ChildValue` is specified less precisely for the 16-bit and bit children, so I do not want to fix a result there by guesswork. I also do not check the default's text, because its behaviour in each display mode still has to be confirmed before a test should depend on it. The top comment gains a sentence about numbers that no child names, so that a reader knows why these cases exist.

@@ -4,7 +4,9 @@
  * directory's current value equals its ChildValue, and setting it true makes that number the
  * directory's pending value. The choice becomes visible in the children only after the directory
  * is written or applied. Directories of 16 bits, 32 bits and the bit kind differ in their texts
- * and in how they treat children of another kind.
+ * and in how they treat children of another kind. Numbers and texts are cut to the width of the
+ * directory but not checked against its children, so it may hold a number that none of them names;
+ * then no child is true.
  */
 #include "data/parameters/types/radio_parameters.h"
 
@@ -97,6 +99,31 @@
   EXPECT_FALSE(backward.GetBoolValue());
 }
 
+TEST_F(RadioParametersTest, ANumberThatNoChildNamesSelectsNone) {
+  drive_.Memory().SetParameter(1310, HexTextToBytes("07 00"));
+  TRadioDir16Parameter& direction = Direction(5);
+  auto& forward = Add<TRadioChildParameter>(RadioChildFields(1, 0), &direction);
+  auto& backward = Add<TRadioChildParameter>(RadioChildFields(2, 1), &direction);
+  // The default is known from the record, while the selection needs a current value.
+  EXPECT_EQ(direction.GetDefaultChild(), nullptr);
+  EXPECT_EQ(test::MessageOf([&] { direction.GetSelectedChild(); }), "Parameter not valid");
+  ASSERT_TRUE(Read(direction));
+  // 7 is a value like any other: the children are valid with it, and each answers false.
+  EXPECT_TRUE(forward.IsValid());
+  EXPECT_FALSE(forward.GetBoolValue());
+  EXPECT_FALSE(backward.GetBoolValue());
+  EXPECT_EQ(direction.GetSelectedChild(), nullptr);
+  // The value text of a directory is decimal in HEX mode too; only the raw text follows the mode.
+  EXPECT_EQ(direction.GetValueText(usSI, "HEX").Value, "7");
+  EXPECT_EQ(direction.GetRawText("HEX"), "0007h");
+  // A choice leaves this state only once it is applied.
+  backward.SetBoolValue(true);
+  EXPECT_EQ(direction.PendingValue(), 1);
+  EXPECT_EQ(direction.GetSelectedChild(), nullptr);
+  direction.ApplyValue();
+  EXPECT_EQ(direction.GetSelectedChild(), &backward);
+}
+
 TEST_F(RadioParametersTest, OfTwoChildrenOfOneValueTheFirstIsChosen) {
   TRadioDir16Parameter& direction = Direction(4);
   auto& first = Add<TRadioChildParameter>(RadioChildFields(1, 4), &direction);
@@ -114,8 +141,45 @@
   // Both children are true at once, so the order in which they were added decides.
   EXPECT_EQ(direction.GetSelectedChild(), &first);
   EXPECT_EQ(direction.GetDefaultChild(), &first);
+  // The selected child follows the current value, the default child stays with the record.
+  direction.SetValue(9);
+  direction.ApplyValue();
+  EXPECT_EQ(direction.GetSelectedChild(), nullptr);
+  EXPECT_EQ(direction.GetDefaultChild(), &first);
   // The directory and the 32-bit child are passed over.
   EXPECT_EQ(direction.GetChildren(), (std::vector<TParameter*>{&first, &second}));
+}
+
+TEST_F(RadioParametersTest, ATextIsCutToSixteenBits) {
+  const struct {
+    const char* text;
+    int64_t pending;
+  } cases[] = {
+      {"31", 31},       {"$1F", 31},  {"x1F", 31},     {"0x1F", 31},
+      {"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"-1", 65535},
+  };
+  TRadioDir16Parameter& direction = Direction();
+  for (const auto& c : cases) {
+    for (const char* mode : {"DEC", "HEX", "SCALED"}) {
+      // A text that changed nothing would leave the 7.
+      direction.SetValue(7);
+      direction.SetValueText(c.text, usSI, mode);
+      EXPECT_EQ(direction.PendingValue(), c.pending) << c.text << " in mode " << mode;
+    }
+  }
+  direction.SetValue(7);
+  // HEX mode does not make a text hexadecimal; only a prefix does.
+  EXPECT_EQ(test::MessageOf([&] { direction.SetValueText("1F", usSI, "HEX"); }),
+            "'1F' is not a valid integer value");
+  EXPECT_EQ(direction.PendingValue(), 7);
+  // The 16-bit kind ignores an empty text, which the bit kind does not.
+  direction.SetValueText("", usSI, "DEC");
+  EXPECT_EQ(direction.PendingValue(), 7);
+  // The drive gets the number as it was cut: 4464 is 1170h, low byte first.
+  direction.SetValueText("70000", usSI, "DEC");
+  ASSERT_TRUE(Write(direction));
+  EXPECT_EQ(NewRequests(), std::vector<std::string>{HexTextToBytes("89 02 1E 05 70 11")});
+  EXPECT_EQ(direction.GetRawText("HEX"), "1170h");
 }
 
 TEST_F(RadioParametersTest, TheBitDirectoryConvertsEveryTextAndTakesOnlyBitChildren) {
@@ -133,6 +197,14 @@
   EXPECT_EQ(high.GetValueText(usSI, "HEX").Value, "10h");
   EXPECT_EQ(inverted.GetValueText(usSI, "HEX").Value, "");  // not the chosen one
   EXPECT_EQ(inverted.GetChildValueText("HEX"), "0h");
+  // Despite its name the directory is 16 bits wide. No child names 5, so none shows a text.
+  polarity.SetValue(0x10005);
+  EXPECT_EQ(polarity.PendingValue(), 5);
+  polarity.ApplyValue();
+  EXPECT_EQ(polarity.GetRawText("HEX"), "5h");
+  EXPECT_EQ(polarity.GetSelectedChild(), nullptr);
+  EXPECT_EQ(high.GetValueText(usSI, "HEX").Value, "");
+  EXPECT_EQ(inverted.GetValueText(usSI, "HEX").Value, "");
 
   // Adding the wrong kind of child succeeds; the error appears when the children are collected.
   // The 16-bit directory passes over such a child instead.
@@ -160,6 +232,29 @@
   EXPECT_EQ(wide.GetRawText("HEX"), "0012h");
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{HexTextToBytes("88 00 1F 05"),
                                                      HexTextToBytes("89 02 1F 05 12 00 00 00")}));
+}
+
+TEST_F(RadioParametersTest, TheWideDirectoryCutsNumbersToThirtyTwoBits) {
+  auto& wide = Add<TRadioDir32Parameter>(RadioDirFields(1311));
+  auto& lowest = Add<TRadioChild32Parameter>(RadioChildFields(1, 0x80000000), &wide);
+  // Its ChildValue of 5 is set below, but a 32-bit directory does not count a 16-bit child.
+  Add<TRadioChildParameter>(RadioChildFields(2, 5), &wide);
+  EXPECT_EQ(wide.GetChildren(), std::vector<TParameter*>{&lowest});
+  // 80000000h is the smallest signed number, for the directory as for its child.
+  wide.SetValue(0x80000000);
+  wide.ApplyValue();
+  EXPECT_EQ(wide.GetValueText(usSI, "DEC").Value, "-2147483648");
+  EXPECT_EQ(wide.GetRawText("HEX"), "80000000h");
+  EXPECT_EQ(wide.GetSelectedChild(), &lowest);
+  // 70000 fits here, unlike in 16 bits.
+  wide.SetValueText("70000", usSI, "DEC");
+  EXPECT_EQ(wide.PendingValue(), 70000);
+  wide.SetValue(0x100000005);
+  EXPECT_EQ(wide.PendingValue(), 5);
+  wide.SetValueText("", usSI, "DEC");  // ignored, as in the 16-bit kind
+  EXPECT_EQ(wide.PendingValue(), 5);
+  wide.ApplyValue();
+  EXPECT_EQ(wide.GetSelectedChild(), nullptr);
 }
 
 TEST_F(RadioParametersTest, AChildThatSetsFlagsMarksItsDirectoryOnline) {
